The Settings Summary window can save the sheet as a PDF, print it and start the check with administrator rights, but the usual keys for these do nothing there. Ctrl+R already starts that check where a popup offers it. Make Ctrl+S, Ctrl+P and Ctrl+R work in this window, only while the matching button is on offer, and show each key in that button's tool tip.

In the constructor, the PDF and print buttons are connected through `QPushButton::clicked` to `SaveAsPdf` and `Print`, and the comment beside `m_rights` says that its click starts the check. Nothing there binds a standard key to any of the three. The gap is most noticeable for the administrator check, because `kRightsCheckKey` in the resource check's header already defines Ctrl+R for the popups' status bar. A user who learns the key in a popup should be able to use it in the window that shows the same verdict.

The obvious tool is `setShortcut` on the buttons, but it does not fit. A button has a single shortcut, which Qt also derives from the ampersand in its caption, so a standard key would displace the Alt key. In addition, the comment says that `Refresh` renames `m_rights`, and `setText` sets the button's shortcut again from the new caption. Separate `QShortcut` objects owned by the form avoid both problems. Their default context is the window, so they respond while the summary is active. For the rights key I take `kRightsCheckKey` itself, so that the popups and this window cannot drift apart, and for the other two I take `QKeySequence::Save` and `QKeySequence::Print`.

Each shortcut should press its button rather than call the action directly, because the button's state already says whether the action is available. `click()` ignores a disabled button, which covers a check that is still running. It does not ignore a hidden one, however, and `m_rights` starts hidden, so the handler has to test `isVisible()` first. Without that test, Ctrl+R would start a reading with administrator rights at a moment when the window does not offer one.

With the summary active, Ctrl+P reaches none of these connections today. With the shortcut in place it clicks `m_print`, and `Print` runs exactly as it does for the mouse. If Ctrl+R is pressed while `m_rights` is hidden, the shortcut is activated, `isVisible()` returns false and no check starts. Once the button is shown and enabled, the same key emits `clicked` and the check begins. The tool tip is built from a short description and the key's native text, so on Linux the PDF button reads "Save the sheet as a PDF file (Ctrl+S)". The tip for `m_rights` speaks of reading the I/O ranges, which suits a first reading and a repeated one, so it can stay when the caption changes.

A test should show the window, send Ctrl+R with the rights button hidden and then with it visible, and expect `clicked` only in the second case. It should also disable the visible button and expect no signal. For the PDF and print keys, checking the tool tips is simpler, since their actions probably open modal dialogs. It still has to be checked that no other part of the program registers one of these keys for the whole application, because Qt would then treat the key as ambiguous.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,21 @@
     // had selected, as QDialog makes push buttons automatic defaults.
     m_rights->setAutoDefault(false);
     m_rights->hide();
+    // Lets a key press a button and names the key in the button's tool tip. The button keeps the
+    // Alt key of its caption, which setShortcut would replace.
+    const auto addKey = [this](QPushButton *button, const QKeySequence &key, const QString &tip) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() does nothing on a disabled button, but it would press a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    };
+    // The key that the popups offer for the same check.
+    addKey(m_rights, QKeySequence(QString::fromLatin1(kRightsCheckKey)),
+           QStringLiteral("Read the I/O ranges with administrator rights"));
     // The click only starts the check; the outcome arrives through rightsCheckChanged, and Refresh
     // then shows, disables or renames the button. That signal refreshes directly, so it also works
     // while the window is hidden.
@@ -80,6 +96,9 @@
     connect(m_copy, &QPushButton::clicked, this, &TSettingsSummaryForm::Copy);
     connect(m_pdf, &QPushButton::clicked, this, &TSettingsSummaryForm::SaveAsPdf);
     connect(m_print, &QPushButton::clicked, this, &TSettingsSummaryForm::Print);
+    addKey(m_pdf, QKeySequence(QKeySequence::Save),
+           QStringLiteral("Save the sheet as a PDF file"));
+    addKey(m_print, QKeySequence(QKeySequence::Print), QStringLiteral("Print the sheet"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
